The device tests that watch published driver records each do it in their own way. Two of them declare a whole sink class inside the test body, and a third uses a logging sink that sits in the shared fixture although only that test needs it. The boilerplate hides the few statements that matter, and the two local classes repeat the same reference member, constructor and interface refusal. Make these three tests watch driver records in one common, short way, so that each test shows just what it does with a record. Every present check must stay.

Three tests need to observe items of type kItemDriverRecord, and each has its own mechanism. The twelve-record test declares a local class Counter, the oversized-record test declares a local class Keep, and the queue-drain test subscribes records, a FakeSink that the fixture builds together with a Log. All three end in the same call, d->Subscribe with kItemDriverRecord. Only the reaction to an item differs.

The cost is mostly in the two local classes. Counter needs a constructor, a QueryInterface override, an OnItem override and an int reference member, all to check an item's state and add one to published. Keep repeats that structure around a single assignment to got. Because a local class cannot use the test's automatic variables directly, each class takes a reference through its constructor and stores it under a second name, so a reader has to connect n_ with published and r_ with got.

The local QueryInterface overrides are also slightly wrong as implementations of the interface. They return E_NOINTERFACE without touching the out parameter, whereas the status model's rule is that out becomes NULL in that case. The comment in Counter argues that this is harmless because the dispatcher calls nothing but OnItem. I would rather not have test code that needs such an excuse.

The status model already declares CallbackSink, a sink that hands each item to a std::function. That is exactly the part these tests vary, so I use it instead of writing another sink. A shared base class for Counter and Keep would remove the duplicated QueryInterface, but it would still leave two local classes with reference members. FakeSink has an onItem hook, but it clears the hook before calling it, so without setting itself again it would act on only the first of twelve records.

I put the subscription into a fixture helper, subscribeToRecords, which takes the function, wraps it in a CallbackSink and subscribes that sink to kItemDriverRecord. The function receives a plain IStatusItem pointer and not a CDriverRecordItem. A typed argument would suit the test that stores got, but the helper would then have to decide what to do with an item of another type. The present sinks react to whatever arrives, so an unexpected extra item makes a count wrong, and I want to keep that sensitivity.

Lifetime needs care, since the helper's own Ref goes away when it returns. The dispatcher keeps a counted reference to each subscriber, so the sink survives until the fixture's destructor calls Clear. The lambdas capture published and got by reference, and these locals end before that destructor runs. This is no new risk: Counter and Keep hold references to the same locals and stay listed for just as long. It does rely on Stop and Clear delivering no driver record, which the present tests already assume.

The twelve-record test shows that the count is preserved. Its loop queues values 0 to 11 and one tick is published. Today OnItem runs twelve times, each call expects kStateAvailable, and n_ takes published to 12. With the lambda, the same twelve deliveries perform the same state check and increment published directly, so the expectation of 12 holds for the same reason. The state check stays in this test and does not move into the helper, because it belongs to this test's statement about published records.

For the queue-drain test, one record of type 0x0822 is queued. The first tick comes before any subscription and must produce no get of 0820, and the tick after subscribing must produce two. FakeSink currently adds one line to log per item, so log.size() is 1. A local counter incremented once per item gives 1 as well. The text of the log line is never compared there, so counting loses no check. The subscription must stay between the two ticks, because that order is what the test is about.

In the oversized-record test the lambda assigns the result of itemOfType straight to got. The returned Ref still keeps the item alive beyond the dispatch, and I keep the comment that says so, because it explains why the item is held at all and not read on the spot. The queued words, beginning with the claimed length 0xFFFF, are untouched.

With the third test converted, the fixture no longer needs log and records, so both members go. The header with the fakes must remain included, because it also brings the status names into the statustest namespace. The helper uses std::function and std::move by name, so I include <functional> and <utility> directly. No new test case is needed: the existing expectations already pin the number of deliveries, the item state and the retained record, and they are what would fail if the common sink behaved differently.

@@ -4,6 +4,9 @@
 #include "applet/status/status_device.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "applet/status/status_adapter_provider.h"
 #include "applet/status/status_dispatcher.h"
@@ -27,8 +30,6 @@
     applettest::ListedAdapter scope{drv};
     Ref<CStatusDispatcher> d{new CStatusDispatcher};
     Ref<CTimerTickItem> tick{new CTimerTickItem(kItemTimerTick)};
-    Log log;
-    Ref<FakeSink> records{new FakeSink("sink", log)};
 
     DeviceTest() {
         tick->SetState(kStateAvailable);
@@ -47,6 +48,12 @@
         uint32_t e = 0;
         device()->GetError(&e);
         return e;
+    }
+    // Calls onItem for each item a subscriber to the driver records gets. The dispatcher's own
+    // reference keeps the sink after the return, until the destructor's Clear.
+    void subscribeToRecords(std::function<void(IStatusItem*)> onItem) {
+        Ref<CallbackSink> sink{new CallbackSink(std::move(onItem))};
+        d->Subscribe(sink.get(), kItemDriverRecord);
     }
     HRESULT get(uint16_t type, std::vector<uint8_t>& out, uint16_t bytes = 6) {
         // The 0xEE filler shows that zeros found later were written by the device and were not
@@ -171,35 +178,23 @@
     drv.queueRecord(0x0822, {1});
     d->Publish(tick.get());
     EXPECT_EQ(drv.count("get 0820"), 0);
-    d->Subscribe(records.get(), kItemDriverRecord);
+    int published = 0;
+    subscribeToRecords([&](IStatusItem*) { ++published; });
     d->Publish(tick.get());
     // The untaken record waited in the driver's queue through the first tick. An empty answer is
     // what ends the drain, so n records cost n + 1 gets.
     EXPECT_EQ(drv.count("get 0820"), 2);  // the record, then the empty answer
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(published, 1);
 }
 
 TEST_F(DeviceTest, TwelveRecordsInOneTickAreAllPublishedAndTenKept) {
     int published = 0;
-    class Counter final : public StatusObject<IItemSink> {
-      public:
-        explicit Counter(int& n) : n_(n) {}
-        // The dispatcher calls nothing but OnItem on a sink, so the test sinks can refuse every
-        // interface.
-        HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
-        HRESULT OnItem(IStatusItem* item) override {
-            int32_t state = -1;
-            item->GetState(&state);
-            EXPECT_EQ(state, kStateAvailable);
-            ++n_;
-            return S_OK;
-        }
-
-      private:
-        int& n_;
-    };
-    Ref<Counter> counter(new Counter(published));
-    d->Subscribe(counter.get(), kItemDriverRecord);
+    subscribeToRecords([&](IStatusItem* item) {
+        int32_t state = -1;
+        item->GetState(&state);
+        EXPECT_EQ(state, kStateAvailable);
+        ++published;
+    });
     for (uint16_t i = 0; i < 12; ++i) drv.queueRecord(0x0840, {i});
     d->Publish(tick.get());
     EXPECT_EQ(published, 12);
@@ -241,22 +236,11 @@
 
 TEST_F(DeviceTest, RecordClaimingMoreThanArrivedKeepsWhatArrived) {
     Ref<CDriverRecordItem> got;
-    class Keep final : public StatusObject<IItemSink> {
-      public:
-        explicit Keep(Ref<CDriverRecordItem>& r) : r_(r) {}
-        HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
-        HRESULT OnItem(IStatusItem* item) override {
-            // The reference keeps the item alive after the dispatch, so its data can be read once
-            // Publish has returned.
-            r_ = itemOfType<CDriverRecordItem>(item, kItemDriverRecord);
-            return S_OK;
-        }
-
-      private:
-        Ref<CDriverRecordItem>& r_;
-    };
-    Ref<Keep> keep(new Keep(got));
-    d->Subscribe(keep.get(), kItemDriverRecord);
+    subscribeToRecords([&](IStatusItem* item) {
+        // The reference keeps the item alive after the dispatch, so its data can be read once
+        // Publish has returned.
+        got = itemOfType<CDriverRecordItem>(item, kItemDriverRecord);
+    });
     // Queued as raw words, length word first, so that the claimed 0xFFFF can disagree with the few
     // words present.
     drv.queue.push_back({0xFFFF, 0xF101, 1, 2, 3});
